Refreshing the session list after chats have been recorded runs a separate database query for each rewritten session row. The history can note thousands of rewrites before it asks for a whole reload, so one refresh can run thousands of queries in a row on the GUI thread. Rewritten rows should be read many at a time, so that the number of queries stays small even when many sessions have changed. The refresh must still report the same rows, with the same positions and in the same order as today.

The cost is in how `readChanges` handles the `rewritten` ids. For each id it finds the position in `stored` with `std::lower_bound`, and then runs `RowStatement`, which has a single `rowid = ?` condition. The lookup is cheap, but the query is not free: each one binds, steps and resets a statement and builds a `QueryResult` with its own column names and row list, all for one row.

This matters because of who calls it. The session list window passes the ids it has stored together with the row ids that the history noted as rewritten, and the history notes up to 10000 of them before it gives up and reports that everything may have changed. The worst case is therefore 10000 queries in one call, on the GUI thread that owns the connection.

The remedy is to read the rewritten rows in groups. I keep the loop over `rewritten`, but it only collects what is wanted, as pairs of row id and position in `stored`. A helper, `appendRows`, then reads the pairs with a `rowid IN (...)` statement that takes 100 ids. Collecting first also means that ids missing from `stored` never take up a parameter.

One alternative is the shape that `AddedStatement` already has: a range from the smallest to the largest rewritten id, with the unwanted rows skipped. That is one query, but two rewrites at opposite ends of a large history would pull nearly every row into memory. `QueryResult` holds the whole result at once, so the range would be worst exactly where the present code does well. A list of ids costs in proportion to what changed, not to how far apart the changes are.

Another alternative is a statement with exactly as many parameters as there are ids left. The database layer keeps prepared statements by their text, so varying lengths would probably leave up to 100 different statements prepared. I prefer one fixed text and fill the unused parameters by repeating the last id of the group. A repeated value inside `IN` does not return its row twice, so the filling changes nothing in the result. The group size of 100 also stays well below SQLite's limit on parameters, which is 999 by default in older releases.

The order of the nodes needs care. Today `changes.rewritten` follows the order of the `rewritten` list, because each row is appended as its id comes up. An `IN` query promises no such order, and SQLite will probably return the rows by row id. I don't want a caller or a test to notice the difference, so the helper maps each returned `row_id` to its row in the result through a `QHash`, and then walks the wanted rows in their original order.

Take `stored` as 3, 5, 8, 9 and `rewritten` as 8, 3, 12. The present code skips 12, because `lower_bound` reaches the end, and runs two queries, giving row 8 with position 2 and then row 3 with position 0. The new code collects the same two pairs and runs one query whose parameters are 8 followed by 3 ninety-nine times. Whichever order the two rows come back in, the nodes are again row 8 at position 2 and row 3 at position 0.

With 250 rewritten ids that are all in `stored`, the present code runs 250 queries. The new code runs three: two full groups of 100, and a third with 50 ids and 50 repeats of the last one. At the history's limit of 10000 noted rewrites, the count falls from 10000 to 100. When none of the ids is in `stored`, the wanted list is empty and no query for rewritten rows runs, as is the case now.

Some smaller behaviours have to survive. A row that has left the table between the noting and the read is skipped today because `rowCount()` is not 1; in the new code its id is missing from the hash, so it is skipped as well. An id that appears twice in `rewritten` gives two nodes today, and it still does, since the walk over the wanted rows handles each entry on its own. A failing query still throws out of `readChanges`, so the caller gets no half-filled `Changes`.

There is a price in the ordinary case of a single rewritten chat: that one query now binds 100 values instead of one. SQLite collapses the repeats before it looks rows up, so I expect the extra work to be negligible beside running the query at all. A second statement just for single rows would save little and add another path to keep correct, so I leave it out.

The new statement has to be put together from parts, because its run of placeholders depends on the group size. Its column list must match that of `StepStatement` and `AddedStatement`, since rows from any of them become nodes through `nodeOf`. Rather than assemble this one from a copied head, I move the common `SELECT` part into `SelectRows` and let the three statements add their own conditions. The step and added statements keep exactly the SQL text they have now, so they read what they read before. `SelectRows` is defined ahead of them in the same source file, so it is initialised first.

A test should pin down the result rather than the number of queries. It should store more than 200 sessions, rewrite the chat link of more than 100 of them, and pass the ids in an order that is not ascending. It should then check that every node comes back once, in the order passed, with the right position and the new chat id. Counts of exactly 100 and 101 cover the group boundary, and an id beyond the last stored one should still be left to the added rows.

@@ -2,6 +2,9 @@
 
 #include "core/history_database.h"
 #include "core/text_utils.h"
+
+#include <QHash>
+#include <QVariantList>
 
 #include <algorithm>
 #include <limits>
@@ -13,14 +16,17 @@
 // at a time, they come newest first without reading the whole table at once.
 const QString CountStatement =
     QStringLiteral("SELECT count(*) AS total, ifnull(max(rowid), 0) AS last FROM sessionsTable");
-const QString StepStatement = QStringLiteral(
-    "SELECT rowid AS row_id, IP, S_refer, S_timestamp, Chatid, Chatname FROM sessionsTable "
-    "WHERE rowid < ? ORDER BY rowid DESC LIMIT ?");
-const QString AddedStatement = QStringLiteral(
-    "SELECT rowid AS row_id, IP, S_refer, S_timestamp, Chatid, Chatname FROM sessionsTable "
-    "WHERE rowid > ? ORDER BY rowid");
-const QString RowStatement = QStringLiteral(
-    "SELECT rowid AS row_id, IP, S_refer, S_timestamp, Chatid, Chatname FROM sessionsTable WHERE rowid = ?");
+// The columns nodeOf() reads, the same for every statement that reads rows.
+const QString SelectRows = QStringLiteral(
+    "SELECT rowid AS row_id, IP, S_refer, S_timestamp, Chatid, Chatname FROM sessionsTable ");
+const QString StepStatement = SelectRows + QStringLiteral("WHERE rowid < ? ORDER BY rowid DESC LIMIT ?");
+const QString AddedStatement = SelectRows + QStringLiteral("WHERE rowid > ? ORDER BY rowid");
+
+// How many single rows one statement reads. The number is fixed, so that
+// one prepared statement serves however many rows are wanted.
+constexpr int RowsPerStatement = 100;
+const QString RowsStatement = SelectRows + QStringLiteral("WHERE rowid IN (")
+    + QStringLiteral("?,").repeated(RowsPerStatement - 1) + QStringLiteral("?)");
 
 int toChatId(qint64 value)
 {
@@ -43,6 +49,40 @@
     node.StartedOn = TimestampToDateTime(result.text(row, u"S_timestamp"), hourOffset);
     node.ChatId = toChatId(result.integer(row, u"Chatid"));
     return node;
+}
+
+// A stored row to be read afresh.
+struct WantedRow
+{
+    qint64 rowId = 0;
+    int index = 0; // its position in the session list query
+};
+
+// Reads the wanted rows, RowsPerStatement at a time, and appends those that
+// are in the table to `nodes`, in the order of `wanted`.
+void appendRows(HistoryDatabase &database, const QList<WantedRow> &wanted, int hourOffset,
+                QList<SessionListNode> &nodes)
+{
+    nodes.reserve(nodes.size() + wanted.size());
+    for (qsizetype first = 0; first < wanted.size(); first += RowsPerStatement) {
+        const qsizetype end = std::min<qsizetype>(first + RowsPerStatement, wanted.size());
+        // The parameters left over repeat the last id: no row comes twice.
+        QVariantList ids;
+        ids.reserve(RowsPerStatement);
+        for (qsizetype at = first; at < first + RowsPerStatement; ++at)
+            ids.append(wanted.at(std::min(at, end - 1)).rowId);
+        const QueryResult result = database.query(RowsStatement, ids);
+        // The rows come in SQLite's order, not in that of the ids.
+        QHash<qint64, int> rowOfId;
+        rowOfId.reserve(result.rowCount());
+        for (int row = 0; row < result.rowCount(); ++row)
+            rowOfId.insert(result.integer(row, u"row_id"), row);
+        for (qsizetype at = first; at < end; ++at) {
+            const auto row = rowOfId.constFind(wanted.at(at).rowId);
+            if (row != rowOfId.constEnd())
+                nodes.append(nodeOf(result, *row, wanted.at(at).index, hourOffset));
+        }
+    }
 }
 
 } // namespace
@@ -90,15 +130,16 @@
     changes.added.reserve(added.rowCount());
     for (int row = 0; row < added.rowCount(); ++row)
         changes.added.append(nodeOf(added, row, int(stored.size()) + row, hourOffset));
+    QList<WantedRow> wanted;
+    wanted.reserve(rewritten.size());
     for (const qint64 rowId : rewritten) {
         // A row's position in the query is its place among the rows' ids.
         const auto at = std::lower_bound(stored.begin(), stored.end(), rowId);
         if (at == stored.end() || *at != rowId)
             continue; // stored after the read: among the added rows
-        const QueryResult result = database.query(RowStatement, {rowId});
-        if (result.rowCount() == 1)
-            changes.rewritten.append(nodeOf(result, 0, int(at - stored.begin()), hourOffset));
+        wanted.append(WantedRow{rowId, int(at - stored.begin())});
     }
+    appendRows(database, wanted, hourOffset, changes.rewritten);
     return changes;
 }
 
